In the help file tests, pathSearch and editorSearchOrder each create folders and then write the same shell script text into them. A folder therefore has to be named in two places, and editorSearchOrder also spells out the paths of its two fake editors again in every check. Setting up a fake program should take one step, with each path stated once, so that cases are easier to read and add. What the tests check must stay the same.

Both tests need small programs lying in folders of the temporary directory, and both build them in two stages. pathSearch runs a loop that calls mkpath for five names and then calls writeFile three times with the bytes "#!/bin/sh\n". editorSearchOrder calls mkpath for early and late and then makes two more writeFile calls with the same bytes. The script text therefore stands in five places. A new script in a new folder needs a matching mkpath somewhere above it, otherwise the write fails.

The folder is already contained in the path of the script, so I can derive it there. A helper next to the permission constants takes the full path and the permissions, creates the parent folder with mkpath, and then hands over to writeFile with the fixed script text. It returns a bool, so the tests keep wrapping the setup in QVERIFY. I keep the permissions as an explicit argument because the script in notexecutable is written with kReadOnly, and that difference is the point of its row; a default of kExecutable would make it less obvious. I could also fold the setup of both tests into init, but then every other test would get files it does not use.

For path(u"a/gedit"_s), the present code creates the folder a in the loop and writes the file a few lines later. With the helper, QFileInfo(path).path() yields the a folder inside the temporary directory, mkpath creates it, and the same bytes are written with kExecutable. For early/kate, the separate mkpath for early disappears and the result on disk is the same. If a folder already exists, mkpath still returns true, so a second script in the same folder would work too.

Two folders in pathSearch hold no script and must stay explicit. The folder empty has to exist, because otherwise a row that names it would search a missing folder instead of one without the program. The entry folder/gedit must be a directory that carries the program's name, so it must not go through the helper, which would put a file there. With only these two left, a loop no longer pays off, and two plain QVERIFY lines say more. The comment about folder/gedit stays true and moves next to its line.

In editorSearchOrder, the paths of kate and mousepad each appear three times: when written, when expected and when removed. Naming each path once as a local constant ties the three uses together, so a typo cannot make the test remove one file and expect another. The order of the steps must not change: mousepad is expected first although late comes second in pathList, then kate once mousepad is removed, then no launch at all. These checks and the rows of pathSearch already pin down the behaviour, so no new case is needed. One small cost is that a failed QVERIFY on the helper no longer tells whether the folder or the file was the problem, which I accept for test setup.

@@ -29,6 +29,13 @@
 
 constexpr QFile::Permissions kExecutable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions kReadOnly = QFile::ReadOwner;
+
+// Places a small shell script at the path, creating its folder where needed.
+bool placeScript(const QString &path, QFile::Permissions permissions)
+{
+    // False if the folder cannot be created or the script cannot be written.
+    return QDir().mkpath(QFileInfo(path).path()) && writeFile(path, "#!/bin/sh\n", permissions);
+}
 
 } // namespace
 
@@ -157,13 +164,12 @@
 {
     QFETCH(QString, pathList);
     QFETCH(QString, found);
+    QVERIFY(QDir().mkpath(path(u"empty"_s)));
     // "folder/gedit" is a folder carrying the program's name.
-    for (const QString &folder :
-        {u"empty"_s, u"a"_s, u"b"_s, u"folder/gedit"_s, u"notexecutable"_s})
-        QVERIFY(QDir().mkpath(path(folder)));
-    QVERIFY(writeFile(path(u"a/gedit"_s), "#!/bin/sh\n", kExecutable));
-    QVERIFY(writeFile(path(u"b/gedit"_s), "#!/bin/sh\n", kExecutable));
-    QVERIFY(writeFile(path(u"notexecutable/gedit"_s), "#!/bin/sh\n", kReadOnly));
+    QVERIFY(QDir().mkpath(path(u"folder/gedit"_s)));
+    QVERIFY(placeScript(path(u"a/gedit"_s), kExecutable));
+    QVERIFY(placeScript(path(u"b/gedit"_s), kExecutable));
+    QVERIFY(placeScript(path(u"notexecutable/gedit"_s), kReadOnly));
     // From here the relative entry "a" would find a/gedit.
     QDir::setCurrent(m_dir->path());
     QCOMPARE(findOnPath(u"gedit"_s, QString(pathList).replace(u'@', m_dir->path())),
@@ -175,18 +181,18 @@
     QCOMPARE(knownTextEditors(),
         (QStringList{u"gnome-text-editor"_s, u"gedit"_s, u"pluma"_s, u"xed"_s, u"mousepad"_s,
             u"kwrite"_s, u"kate"_s, u"featherpad"_s}));
-    QVERIFY(QDir().mkpath(path(u"early"_s)));
-    QVERIFY(QDir().mkpath(path(u"late"_s)));
-    QVERIFY(writeFile(path(u"early/kate"_s), "#!/bin/sh\n", kExecutable));
-    QVERIFY(writeFile(path(u"late/mousepad"_s), "#!/bin/sh\n", kExecutable));
+    const QString kate = path(u"early/kate"_s);
+    const QString mousepad = path(u"late/mousepad"_s);
+    QVERIFY(placeScript(kate, kExecutable));
+    QVERIFY(placeScript(mousepad, kExecutable));
     const QString pathList = path(u"early"_s) + u':' + path(u"late"_s);
     const QString history = u"/opt/mein Programm/History.txt"_s;
 
     // The editor's place in the list counts, not its folder's place on the path.
-    QCOMPARE(editorLaunch(history, pathList), (EditorLaunch{path(u"late/mousepad"_s), {history}}));
-    QVERIFY(QFile::remove(path(u"late/mousepad"_s)));
-    QCOMPARE(editorLaunch(history, pathList), (EditorLaunch{path(u"early/kate"_s), {history}}));
-    QVERIFY(QFile::remove(path(u"early/kate"_s)));
+    QCOMPARE(editorLaunch(history, pathList), (EditorLaunch{mousepad, {history}}));
+    QVERIFY(QFile::remove(mousepad));
+    QCOMPARE(editorLaunch(history, pathList), (EditorLaunch{kate, {history}}));
+    QVERIFY(QFile::remove(kate));
     // With none of the editors on the path the launch converts to false.
     QVERIFY(!editorLaunch(history, pathList));
 }
